bench_race compares several ways of guarding one buffer, but the timed loop works out which impl it is running again on every operation. The impls do not pay the same for that: tovrel is found at the first test, while nolock is reached after three have failed. Each impl is also spelled out in several separate places that have to agree. Settle the impl during setup, so that selecting it costs each impl the same inside the measured loop and its copies are written in one place. The arguments, the accepted impl names and the printed result must stay as they are.

The program exists to compare guards, so whatever the loop does besides the guarded copy should weigh the same on every impl. At present it does not quite. Inside the loop of 256 operations, both the writer's half and the reader's half walk a chain of comparisons on k: first tovrel, then floorLock, then boost, and finally an else that stands for nolock.

The position in that chain decides the overhead. With `writer tovrel`, one comparison succeeds and Tovrel::Write is called. With `writer boost`, two comparisons fail and the third succeeds before boostMtx is locked. With `writer nolock`, all three fail before the memcpy into floorBuf. An optimiser may move the test out of the loop, since k never changes, but the source neither asks for that nor guarantees it. I expect the effect to be small next to a contended lock, yet it is a bias that the benchmark can simply avoid having.

The second problem is one of upkeep. The impl is compared as a string in the setup chain, compared again as a string to compute k, and then tested twice more as an enum value, once for writing and once for reading. These places must agree, and nothing checks that they do. The computation of k ends in a bare nolock, so an impl that setup accepts but this mapping forgets would run as nolock. If its setup had not called OpenFloor, floorBuf would still be null and the first copy would go through a null pointer.

The cure for both is to make the decision once, where the objects are opened, and to keep its result in a form that the loop can use directly. Every copy in the loop has the same shape: a block, a length n, and a direction that is fixed for the life of the process. A plain function pointer taking the block and n is therefore enough. I call the type CopyFn and give each impl two functions, a Put that copies into the buffer and a Get that copies out of it.

Setup then opens the objects and picks the function in the same branch. For `reader floor`, it calls OpenFloor with true and sets copy to FloorGet. For `writer nolock`, it calls OpenFloor with false and sets copy to NolockPut. I split the branch that floor and nolock share today, because they open the same data file but need different copies, and two short branches read better than one with nested conditionals.

I considered a class template per impl, with the whole timed loop instantiated for each. That would remove even the indirect call, but it would move the loop out of main and make a small program noticeably heavier. It would also leave each impl with separately compiled loop code, whereas here every impl runs through the very same loop. A switch on the enum would be tidier than the if chain, but it would keep the duplicate mapping and would not promise equal cost either.

The price of the pointer is one indirect call per operation. For nolock, this call replaces three failed comparisons and a memcpy written in place, so its operation count may shift a little. I accept that: the header says that nolock is there to show that the reader's check sees torn blocks, not to serve as a speed reference. What matters is that tovrel, floor and boost all reach their copy by the same kind of call. Operation counts from before and after the change should not be compared as if nothing had moved.

The copies themselves stay as they are. FloorPut and FloorGet still take the lock through FloorLock, which handles EOWNERDEAD by marking the mutex consistent, and still release it with pthread_mutex_unlock. BoostPut and BoostGet lock and unlock boostMtx around a memcpy on the address of boostRegion. The Tovrel pair passes maxBlock as the size of the block and n as the length, exactly as today. Main has already rejected any n above maxBlock, so the memcpy calls stay within the block.

The Tovrel descriptors have to move. Today w and r are locals of main, which a plain function cannot reach. I put them beside the other impls' objects as file-level pointers and move their creation into OpenTovrel, which matches how OpenFloor and OpenBoost already work. Tovrel::Start still runs first, and a process still asks for only one participant, a writer or a reader. That matters because each buffer admits a limited number of each and a refused participant halts its program.

Put could take a pointer to const, but then the two directions would have different types and would need two pointers or a cast. I keep one signature with a non-const block. The Put functions only read from it, and the comment on CopyFn states the direction of each. Tovrel::Write takes a pointer to const bytes, so passing the block on to it needs no conversion by hand.

The rejected cases must not change. An unknown impl still falls to the final else and returns 2, and so does boost without a name, because the argc > 5 condition stays in its branch. Each branch that goes on assigns copy, so the null it starts with cannot reach the loop. An impl added later in this chain without a copy would fail on its first call instead of quietly posing as nolock.

To trace one case, take `reader boost 1 64 name`. Today the setup opens the boost objects, the string is compared again to give k the value boost, and each operation fails the tests for tovrel and floorLock before it locks, copies 64 bytes and unlocks. Afterwards the setup opens the same objects and stores BoostGet, and each operation is copy(block, 64), which locks, copies and unlocks. The check for torn blocks then runs on the same 64 bytes, comparing each with block[0].

The writer's pattern is not affected either. The memset with x++ stays in the loop ahead of the call, so the first block is all zeros, the second all ones, and the value wraps after 256 blocks. What remains in the loop besides the copy is the test of writer, the memset or the torn check, and the counting. That code is common to all impls. The header should say how the copy is reached, because somebody reading the figures will want to know what the loop adds.

A check of this should run each impl with one writer and one reader and confirm that the reader of tovrel, floor and boost reports no torn blocks. A nolock pair, given enough time and a large block, should probably still report some, though this depends on scheduling and is no firm assertion. It should also confirm that a misspelled impl and a boost run without a name both exit with 2 before printing "ready". The output remains the operation count and the torn count, so the driver should need no adjustment.

@@ -11,6 +11,8 @@
 //   boost   Boost.Interprocess: named_mutex, shared_memory_object and mapped_region;
 //   nolock  the floor's mapped file with the lock taken out, to show that the reader's check
 //           does see torn blocks.
+// The copy is reached through one function pointer, chosen before "ready", so that selecting
+// the impl costs each of them the same inside the timed loop.
 // The process sets itself up (objects in $XDG_RUNTIME_DIR, its log in the current directory),
 // prints "ready", waits for a line on standard input, runs for the given time and prints
 // "<operations> <torn blocks>". The driver (bench/run) starts all sides and then lets them go
@@ -47,6 +49,29 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One guarded copy of n bytes between the caller's block and the shared buffer. Each impl has
+// two: its Put copies the block into the buffer, its Get copies the buffer out to the block.
+using CopyFn = void (*)(unsigned char* block, std::size_t n);
+
+Tovrel::TWrtrDesc* tovrelWrtr = nullptr;
+Tovrel::TRdrDesc* tovrelRdr = nullptr;
+
+void OpenTovrel(bool writer) {
+  Tovrel::Start();
+  if (writer)
+    tovrelWrtr = Tovrel::NewWrtr(Tovrel::idMain);
+  else
+    tovrelRdr = Tovrel::NewRdr(Tovrel::idMain);
+}
+
+void TovrelPut(unsigned char* block, std::size_t n) {
+  Tovrel::Write(tovrelWrtr, block, maxBlock, static_cast<CARD32>(n));
+}
+
+void TovrelGet(unsigned char* block, std::size_t n) {
+  Tovrel::Read(tovrelRdr, block, maxBlock, static_cast<CARD32>(n));
 }
 
 // The floor's objects: a mutex file and a data file in the session directory. Whoever opens
@@ -94,6 +119,21 @@
   if (pthread_mutex_lock(&floorMtx->m) == EOWNERDEAD) pthread_mutex_consistent(&floorMtx->m);
 }
 
+void FloorPut(unsigned char* block, std::size_t n) {
+  FloorLock();
+  std::memcpy(floorBuf, block, n);
+  pthread_mutex_unlock(&floorMtx->m);
+}
+
+void FloorGet(unsigned char* block, std::size_t n) {
+  FloorLock();
+  std::memcpy(block, floorBuf, n);
+  pthread_mutex_unlock(&floorMtx->m);
+}
+
+void NolockPut(unsigned char* block, std::size_t n) { std::memcpy(floorBuf, block, n); }
+void NolockGet(unsigned char* block, std::size_t n) { std::memcpy(block, floorBuf, n); }
+
 bip::named_mutex* boostMtx = nullptr;
 bip::mapped_region* boostRegion = nullptr;
 
@@ -102,6 +142,18 @@
   bip::shared_memory_object shm(bip::open_or_create, name.c_str(), bip::read_write);
   shm.truncate(maxBlock);
   boostRegion = new bip::mapped_region(shm, bip::read_write);
+}
+
+void BoostPut(unsigned char* block, std::size_t n) {
+  boostMtx->lock();
+  std::memcpy(boostRegion->get_address(), block, n);
+  boostMtx->unlock();
+}
+
+void BoostGet(unsigned char* block, std::size_t n) {
+  boostMtx->lock();
+  std::memcpy(block, boostRegion->get_address(), n);
+  boostMtx->unlock();
 }
 
 }  // namespace
@@ -120,18 +172,19 @@
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg == nullptr || n < 1 || n > maxBlock) return 2;
 
-  Tovrel::TWrtrDesc* w = nullptr;
-  Tovrel::TRdrDesc* r = nullptr;
+  CopyFn copy = nullptr;
   if (impl == "tovrel") {
-    Tovrel::Start();
-    if (writer)
-      w = Tovrel::NewWrtr(Tovrel::idMain);
-    else
-      r = Tovrel::NewRdr(Tovrel::idMain);
-  } else if (impl == "floor" || impl == "nolock") {
-    OpenFloor(xdg, impl == "floor");
+    OpenTovrel(writer);
+    copy = writer ? TovrelPut : TovrelGet;
+  } else if (impl == "floor") {
+    OpenFloor(xdg, true);
+    copy = writer ? FloorPut : FloorGet;
+  } else if (impl == "nolock") {
+    OpenFloor(xdg, false);
+    copy = writer ? NolockPut : NolockGet;
   } else if (impl == "boost" && argc > 5) {
     OpenBoost(argv[5]);
+    copy = writer ? BoostPut : BoostGet;
   } else {
     return 2;
   }
@@ -144,11 +197,6 @@
     std::clearerr(stdin);  // a signal cut the wait short: wait on
   }
 
-  enum Impl { tovrel, floorLock, boost, nolock };
-  const Impl k = impl == "tovrel"  ? tovrel
-                 : impl == "floor" ? floorLock
-                 : impl == "boost" ? boost
-                                   : nolock;
   alignas(64) unsigned char block[maxBlock];
   unsigned long long ops = 0, torn = 0;
   unsigned char x = 0;
@@ -157,33 +205,9 @@
     for (int j = 0; j < 256; ++j) {
       if (writer) {
         std::memset(block, x++, n);
-        if (k == tovrel) {
-          Tovrel::Write(w, block, maxBlock, static_cast<CARD32>(n));
-        } else if (k == floorLock) {
-          FloorLock();
-          std::memcpy(floorBuf, block, n);
-          pthread_mutex_unlock(&floorMtx->m);
-        } else if (k == boost) {
-          boostMtx->lock();
-          std::memcpy(boostRegion->get_address(), block, n);
-          boostMtx->unlock();
-        } else {
-          std::memcpy(floorBuf, block, n);
-        }
+        copy(block, n);
       } else {
-        if (k == tovrel) {
-          Tovrel::Read(r, block, maxBlock, static_cast<CARD32>(n));
-        } else if (k == floorLock) {
-          FloorLock();
-          std::memcpy(block, floorBuf, n);
-          pthread_mutex_unlock(&floorMtx->m);
-        } else if (k == boost) {
-          boostMtx->lock();
-          std::memcpy(block, boostRegion->get_address(), n);
-          boostMtx->unlock();
-        } else {
-          std::memcpy(block, floorBuf, n);
-        }
+        copy(block, n);
         for (std::size_t i = 1; i < n; ++i) {
           if (block[i] != block[0]) {
             ++torn;
